BornMons and ContineGetNewMon each spell out the same test for whether MonsterKillNum points at a monster in the run's list, and then index the list themselves. Keep that rule in one place so the two cannot drift apart. Log texts and behaviour must stay the same.

Both functions read BaseData::MonsterKillNum into k, compare it with zero and with the size of BaseData::MonsterInstList, and then index the list through a cast to std::size_t. The comparison and the lookup are identical. Only the reactions differ: BornMons logs and returns, while ContineGetNewMon logs and still sets the state to TurnStart. The two have to agree on which places exist, because one refreshes the record that the other spawns from. Today that agreement rests on two hand-written copies of the condition.

I put the lookup into a small function in the anonymous namespace. It takes a place and returns the record, or null when the list has no such place. The header stays as it is, and each caller tests one pointer. I leave the error lines with the callers, because the BornMons text ends in "nothing spawned" and the other text does not. Moving the logging into the function would mean passing in message fragments, which is harder to read than the duplication it removes.

In BornMons the result goes into a local first, and NextMonsterInst is assigned only after the test. Assigning the result directly would set NextMonsterInst to null on failure, whereas the present code leaves it untouched. The null test also treats a null entry inside the list as a missing place, where the present code would dereference it. The list is probably filled only with real records, so this should make no practical difference.

With sixteen records and k equal to 3, both functions reach the entry at index 3, before and after. With k equal to 16, the present condition is true because 16 >= 16. The new function returns null for the same reason, so each caller logs its own line with 16 and 16 as the figures. A negative k or an empty list takes the same path. A test should pin down both messages at k equal to 16, that NextMonsterInst keeps its value there, and that ContineGetNewMon still ends in TurnStart.

@@ -61,6 +61,12 @@
     case 2: return "level3001";
     default: return "Monster100" + std::to_string(place / 4 + 1);
   }
+}
+
+// The record at a place of the run, or null when the list holds no such place.
+std::shared_ptr<MonsterInstInfo> MonsterAtPlace(int place) {
+  if (place < 0 || place >= static_cast<int>(BaseData::MonsterInstList.size())) return nullptr;
+  return BaseData::MonsterInstList[static_cast<std::size_t>(place)];
 }
 
 }  // namespace
@@ -218,12 +224,13 @@
 // untouched and returns, and TurnStartFn takes the empty dictionary as the sign of failure.
 void BallGroudBaseControll::BornMons() {
   const int k = BaseData::MonsterKillNum;
-  if (k < 0 || k >= static_cast<int>(BaseData::MonsterInstList.size())) {
+  const auto next = MonsterAtPlace(k);
+  if (!next) {
     engine::Log::Errorf("BornMons: no monster at place {} of the run ({} built); nothing spawned", k,
                         BaseData::MonsterInstList.size());
     return;
   }
-  NextMonsterInst = BaseData::MonsterInstList[static_cast<std::size_t>(k)];
+  NextMonsterInst = next;
   engine::Log::Info("BornMons model.uniqueID=" + NextMonsterInst->uniqueID);
   engine::Node* parent = GroudView ? GroudView->MonsterRightTran.Get() : nullptr;
   engine::Node* node = GetWorld().Instantiate(kMonsterTemplate, parent, NextMonsterInst->uniqueID);
@@ -437,11 +444,11 @@
 void BallGroudBaseControll::ContineGetNewMon() {
   BaseData::_TimeIsPause = false;
   const int k = BaseData::MonsterKillNum;
-  if (k < 0 || k >= static_cast<int>(BaseData::MonsterInstList.size())) {
+  if (const auto next = MonsterAtPlace(k)) {
+    next->RefreshMon();
+  } else {
     engine::Log::Errorf("ContineGetNewMon: no monster at place {} of the run ({} built)", k,
                         BaseData::MonsterInstList.size());
-  } else {
-    BaseData::MonsterInstList[static_cast<std::size_t>(k)]->RefreshMon();
   }
   engine::Log::Info("---------------------1-------------");
   BaseData::GroudState = GroudGameState::TurnStart;
